When `tavric-run regs` prints an index, an entry whose path is a folder, a device, a pipe or a socket gets the same "(cannot be opened)" mark as a missing file, so the user looks for a file that is there. Say on the error output, as a note naming the entry, why such a path is refused. Keep the printed list and the exit status as they are.

For an index, `Run` prints one line per entry and asks `CanOpen` whether to add " (cannot be opened)". `CanOpen` calls `CTVRFileReader::Check`, compares the result with `READ_OK` and returns a bool, so the reason is lost at that point. `Check` does separate the cases: `READ_CANNOT_OPEN` means missing or no permission, while `READ_NOT_A_FILE` means a folder, a device, a pipe or a socket. The second kind is the misleading one, because the path exists and may open perfectly well elsewhere, yet the list says it cannot be opened.

I want to keep the `EResult` until both the mark and the explanation are decided. A small `PrintEntry` can take over from `CanOpen`: it calls `Check` once, prints the same line on `out`, and writes a note on `err` when there is more to say. The wording comes from `CTVRFileReader::Describe`, which exists to give a short reason for messages. Writing my own texts here would only duplicate it.

Putting the reason inside the parentheses on `out` would be shorter, but it would alter lines that a script or a test may already match. `Run` already sends remarks that leave the file valid to `err`, with the word "note", so the explanation belongs there. The existing notes carry a line number. `GetLabels` and `GetPaths` give no line for an entry, so the new note names the index, the label and the path instead of inventing a position. I leave `READ_CANNOT_OPEN` without a note, since the mark already says that much and `Check` does not tell a missing file from a protected one.

Take an index `RegPar/List.par` with an entry labelled Demo whose path is `./RegPar/demo.par`, and suppose that path is a folder. Today `out` gets "  Demo: ./RegPar/demo.par (cannot be opened)" and the loop writes nothing on `err`. With the change `out` gets the same line, and `err` gets "RegPar/List.par: note: Demo: ./RegPar/demo.par: " followed by the text that `Describe` returns for `READ_NOT_A_FILE`. If the path is simply missing, the output is the same as today: the marked line on `out` and no note. A readable file gets neither mark nor note.

The status stays `EXIT_VALID` in all these cases, because the index itself is read correctly. A pipe still must not block, and it does not, because `Check` remains the only access to the path. The comment at the top of the file describes what is printed, so it has to mention the new note. A test should pin down an index with one folder entry and one missing entry: both lines marked on `out`, exactly one note on `err` naming the folder's label and path, and status 0. It should compare the reason with `Describe(READ_NOT_A_FILE)` rather than repeat its text.

@@ -3,7 +3,8 @@
  * model's message boxes through a temporary prompts object, and reports on out and err. An
  * unreadable file is reported with the first message caught, and the first issue not ignored as an
  * error. Otherwise the ignored issues are printed as notes, followed by the index entries or every
- * register.
+ * register. An index entry that names something other than a regular file gets a note with the
+ * reason.
  */
 #include "cli/regs_command.h"
 
@@ -74,9 +75,18 @@
   return up == std::string::npos ? "." : folder.substr(0, up);
 }
 
-// Only a regular file counts: a pipe named by the index must not block.
-bool CanOpen(const std::string& path) {
-  return CTVRFileReader::Check(path) == CTVRFileReader::READ_OK;
+// One entry of the index, marked on out when its file cannot be opened. Only a
+// regular file counts: a pipe named by the index must not block.
+void PrintEntry(std::FILE* out, std::FILE* err, const std::string& indexPath, const std::string& label,
+                const std::string& path) {
+  const CTVRFileReader::EResult result = CTVRFileReader::Check(path);
+  std::fprintf(out, "  %s: %s%s\n", label.c_str(), path.c_str(),
+               result == CTVRFileReader::READ_OK ? "" : " (cannot be opened)");
+  // The mark says enough of a missing or protected file. Any other reason is
+  // told on err, so that the list on out keeps its form.
+  if (result != CTVRFileReader::READ_OK && result != CTVRFileReader::READ_CANNOT_OPEN)
+    std::fprintf(err, "%s: note: %s: %s: %s\n", indexPath.c_str(), label.c_str(), path.c_str(),
+                 CTVRFileReader::Describe(result));
 }
 
 void PrintRegister(std::FILE* out, const CRegParamFile& file, const RegisterDef& reg) {
@@ -128,10 +138,9 @@
   if (index) {
     std::fprintf(out, "%s: %zu entries\n", path.c_str(), file.GetLabels().size());
     // Labels and paths are indexed together. Each path is checked, and one that cannot be opened
-    // is marked but leaves the status valid.
+    // is marked, with a note where the mark alone would mislead, but leaves the status valid.
     for (std::size_t i = 0; i < file.GetLabels().size(); ++i)
-      std::fprintf(out, "  %s: %s%s\n", file.GetLabels()[i].c_str(), file.GetPaths()[i].c_str(),
-                   CanOpen(file.GetPaths()[i]) ? "" : " (cannot be opened)");
+      PrintEntry(out, err, path, file.GetLabels()[i], file.GetPaths()[i]);
     return EXIT_VALID;
   }
   std::fprintf(out, "%s: %d registers, %d value tables\n", path.c_str(), file.GetRegisterCount(),
